A proxy provider can leave out proxy types with exclude-type, but it cannot say which types it wants. Someone who only uses ss and trojan has to list all the other types, and a type that the source adds later slips through. Please let a provider entry accept include-type, written like exclude-type: names separated by "|", letter case ignored. Both settings may be given, and a type named in both stays out. Entries without a readable type are dropped once include-type is set. If nothing remains, the error should point to include-type. Providers without it behave as before.

The provider configuration can select by name in both directions, because it has Filter and ExcludeFilter. For types it has only ExcludeType. That suits a user who dislikes one type, but not a user who knows which few types are wanted. Such a user has to turn the wish into a list of everything else, and that list is only right for the types that exist in the source on the day it is written.

The gap matters more than convenience, because of how content is judged. The comment above Parse says that one entry that cannot be overridden or built fails the whole content. ParseProxy fails with "unsupport proxy type" for a type it does not know. So if a source starts to carry such a type, a provider that did not exclude it in advance loses the new content completely. A list of wanted types never lets that entry reach ParseProxy.

Take a document with three entries: a of type ss, b of type vmess and c of type trojan. Today the schema has no field for include-type, so the decoder probably passes over "include-type: SS|trojan", and no selection by type takes place. With excludeTypes empty, the type block in Parse is skipped and all three entries go on to the name checks. The only way to get a and c by type is "exclude-type: vmess", and a fourth entry d of an unfamiliar type would then go through too.

With the new setting, Split turns "SS|trojan" into two parts, and TypeSelected compares each part with the type of the entry through EqualFold. Entry a matches "SS" despite the letter case, c matches "trojan", and b matches neither, so a and c remain. A later entry d of any other type stays out without a change to the configuration. If "exclude-type: trojan" is given as well, c is refused by the second list and only a remains.

Exclusion has to win when both lists name a type. That is how the name settings already combine: an entry that an exclude pattern matches is dropped, whatever the filter says about it. Letting the inclusion win would make exclude-type useless whenever both are set. The opposite rule gives a user a simple way to narrow an include-type list without rewriting it.

Entries whose type is missing or not text need a decision. The present block drops them silently once any exclusion is given, and otherwise leaves them to ParseProxy, which reports a missing type. I keep that rule and widen its condition to either list. An entry without a readable type cannot be one of the wanted types, so letting it through to fail would contradict the setting. With neither list given, TypeSelected returns true at once, and such entries still reach the name check as they do now.

I put the decision into a member of parserState instead of growing the block inside Parse. Parse already has two nested loops, and a second flag next to excluded would make the loop body harder to follow. The member needs only the two lists and the entry, and both EqualFold and TextOf are available to it. In Parse one condition then replaces the block, and the later excluded variable for the name patterns is no longer preceded by another of the same name in an inner scope.

The awkward part is getting the setting to the parser. NewProxiesParser takes eight arguments and is declared in the header. The benchmark, the fuzz target and the tests call it in exactly that form, and this change must leave the header alone. Adding a ninth parameter is therefore out. Even if it were possible, four of the eight arguments are neighbouring strings, so a fifth would make it still easier to swap two of them unnoticed.

Instead I collect the inputs in a file-local struct, parserSettings, and give the real work to a static overload of NewProxiesParser that takes this struct. The public function fills the struct from its arguments and passes it on, leaving includeType empty. ParseProxyProvider fills it from the schema, including the new field. Both routes share one body, so the patterns and the key are compiled and checked by the same code. Keeping the name also means that comments which speak of NewProxiesParser remain true.

An alternative would be to wrap the finished ProxiesParser in ParseProxyProvider and filter the proxies it returns. That is simpler to attach, but it acts too late. The unwanted entries would already have been built, and one that cannot be built would already have failed the content, which is the case I most want to cover. The selection has to happen on the mappings, before ParseProxy sees them.

The order of the errors at configuration time should not move. The body keeps its sequence: the exclude patterns first, then the filter patterns, then the age key, each with its present text. Splitting include-type cannot fail, so it adds no new error there. In ParseProxyProvider the parser is still made after the health check and before the source type is looked at. The override is still moved out of the schema, so the warning about not reading it afterwards stays.

The error for an empty result needs more care. Today Parse says "doesn't match any proxy, please check your filter" if a filter is given, and "file doesn't have any proxy" otherwise. With only include-type set and no match, the second text would blame the file, although the setting is the likely cause. So I name include-type in the message, and name both settings when a filter is given too, since either can be responsible. Without include-type, the two present texts and their conditions stay as they are.

A few inputs behave in ways worth knowing. An empty include-type counts as not given, just as an empty exclude-type does. A trailing separator, as in "ss|", yields an extra empty part, which matches only an entry whose type is an empty text, so it is harmless. Spaces are not trimmed, so "ss | trojan" looks for "ss " and " trojan" and finds neither in ordinary content. I leave that alone, because exclude-type reads its text the same way and the two should not differ.

A test can drive all of this through ParseProxyProvider with an inline payload of mixed types. It should pin that "SS|trojan" keeps exactly the ss and trojan entries in document order, that a type in both lists is dropped, and that an entry of an unknown type no longer causes an error when it is not included. It should also check an entry without a type, and the error text when nothing matches, with and without a filter. The existing calls with eight arguments already cover the unchanged route.

@@ -84,6 +84,7 @@
   int Interval = 0;
   std::string Filter;
   std::string ExcludeFilter;
+  std::string IncludeType;
   std::string ExcludeType;
   std::string DialerProxy;
   int64_t SizeLimit = 0;
@@ -100,6 +101,7 @@
     f.Add("Interval", R"(provider:"interval,omitempty")", &proxyProviderSchema::Interval);
     f.Add("Filter", R"(provider:"filter,omitempty")", &proxyProviderSchema::Filter);
     f.Add("ExcludeFilter", R"(provider:"exclude-filter,omitempty")", &proxyProviderSchema::ExcludeFilter);
+    f.Add("IncludeType", R"(provider:"include-type,omitempty")", &proxyProviderSchema::IncludeType);
     f.Add("ExcludeType", R"(provider:"exclude-type,omitempty")", &proxyProviderSchema::ExcludeType);
     f.Add("DialerProxy", R"(provider:"dialer-proxy,omitempty")", &proxyProviderSchema::DialerProxy);
     f.Add("SizeLimit", R"(provider:"size-limit,omitempty")", &proxyProviderSchema::SizeLimit);
@@ -207,7 +209,39 @@
   bool filterGiven = false;
   RegexList filters;
   RegexList excludeFilters;
+  // Empty when include-type is not given; every type is then wanted.
+  std::vector<std::string> includeTypes;
   std::vector<std::string> excludeTypes;
+  std::string dialerProxy;
+  overrideSchema override;
+  std::string ageSecretKey;
+
+  // Whether the type of an entry passes both lists. A type named in both is excluded.
+  bool TypeSelected(const structure::Map& entry) const {
+    if (includeTypes.empty() && excludeTypes.empty()) return true;
+    const std::string* type = TextOf(entry, "type");
+    // Once types are selected, an entry without a readable type is dropped silently; with neither
+    // list given it goes on and is left to ParseProxy.
+    if (type == nullptr) return false;
+    auto named = [type](const std::vector<std::string>& types) {
+      for (const auto& t : types) {
+        if (EqualFold(t, *type)) return true;
+      }
+      return false;
+    };
+    return (includeTypes.empty() || named(includeTypes)) && !named(excludeTypes);
+  }
+};
+
+// What a parser is made from, as the configuration gives it: the patterns are not compiled yet and
+// the lists not split.
+struct parserSettings {
+  std::string name;
+  constant::InboundHandlerPtr tunnel;
+  std::string filter;
+  std::string excludeFilter;
+  std::string includeType;
+  std::string excludeType;
   std::string dialerProxy;
   overrideSchema override;
   std::string ageSecretKey;
@@ -275,15 +309,7 @@
       const structure::Value& entry = entries[k];
       if (!entry.IsMap()) continue;
       const structure::Map& m = entry.AsMap();
-      if (!st.excludeTypes.empty()) {
-        const std::string* type = TextOf(m, "type");
-        // Once types are excluded, an entry without a readable type is dropped silently; with no
-        // exclusions it goes on and is left to ParseProxy.
-        if (type == nullptr) continue;
-        bool excluded = false;
-        for (const auto& t : st.excludeTypes) excluded = excluded || EqualFold(t, *type);
-        if (excluded) continue;
-      }
+      if (!st.TypeSelected(m)) continue;
       const std::string* name = TextOf(m, "name");
       // An entry without a text name is skipped, not reported, since no pattern could be applied
       // to it.
@@ -311,8 +337,14 @@
     }
   }
   if (proxies.empty()) {
-    // Tells a filter that matches nothing from content that holds nothing usable; entries dropped
-    // by the exclusions also lead here.
+    // Tells settings that match nothing from content that holds nothing usable; entries dropped
+    // by the exclusions also lead here. With both include-type and a filter given, either can be
+    // the cause, so the text names both.
+    if (!st.includeTypes.empty()) {
+      return Error::New(std::string(st.filterGiven
+                                        ? "doesn't match any proxy, please check your include-type and filter"
+                                        : "doesn't match any proxy, please check your include-type"));
+    }
     if (st.filterGiven) return Error::New(std::string("doesn't match any proxy, please check your filter"));
     return Error::New(std::string("file doesn't have any proxy"));
   }
@@ -376,41 +408,57 @@
 
 // Compiles the patterns and checks the key up front, so a mistake in them is reported here and not
 // at each load.
+static Result<ProxiesParser> NewProxiesParser(parserSettings settings) {
+  auto st = std::make_shared<parserState>();
+  st->name = std::move(settings.name);
+  st->tunnel = std::move(settings.tunnel);
+  st->override = std::move(settings.override);
+  st->dialerProxy = std::move(settings.dialerProxy);
+  // Types are separated by '|', but patterns by a backtick, because '|' already has a meaning
+  // within a regular expression.
+  if (!settings.includeType.empty()) st->includeTypes = Split(settings.includeType, '|');
+  if (!settings.excludeType.empty()) st->excludeTypes = Split(settings.excludeType, '|');
+  // The test for empty text matters: Split would give one empty pattern, which matches each name
+  // and would exclude all proxies.
+  if (!settings.excludeFilter.empty()) {
+    for (const auto& part : Split(settings.excludeFilter, '`')) {
+      auto re = rules::common::Regexp::Compile(part, false);
+      if (!re) return Errorf("invalid excludeFilter regex: %w", re.error());
+      st->excludeFilters.push_back(*re);
+    }
+  }
+  st->filterGiven = !settings.filter.empty();
+  // Runs at least once even without a filter, which gives Parse the single pass over the entries
+  // that it needs.
+  for (const auto& part : Split(settings.filter, '`')) {
+    auto re = rules::common::Regexp::Compile(part, false);
+    if (!re) return Errorf("invalid filter regex: %w", re.error());
+    st->filters.push_back(*re);
+  }
+  if (!settings.ageSecretKey.empty()) {
+    std::vector<std::string> keys{settings.ageSecretKey};
+    if (Error e = age::VeritySecretKeys(keys)) return Errorf("invalid age-secret-key: %w", e);
+    st->ageSecretKey = std::move(settings.ageSecretKey);
+  }
+  // The function shares ownership of the state, so it can be copied and can outlive this call.
+  return ProxiesParser([st](std::span<const uint8_t> bytes) { return Parse(*st, bytes); });
+}
+
+// The form for callers outside this file. It has no include-type, so excludeType alone decides
+// about the types.
 Result<ProxiesParser> NewProxiesParser(std::string name, constant::InboundHandlerPtr tunnel, std::string filter,
                                        std::string excludeFilter, std::string excludeType, std::string dialerProxy,
                                        overrideSchema override, std::string ageSecretKey) {
-  auto st = std::make_shared<parserState>();
-  st->name = std::move(name);
-  st->tunnel = std::move(tunnel);
-  st->override = std::move(override);
-  st->dialerProxy = std::move(dialerProxy);
-  // Types are separated by '|', but patterns by a backtick, because '|' already has a meaning
-  // within a regular expression.
-  if (!excludeType.empty()) st->excludeTypes = Split(excludeType, '|');
-  // The test for empty text matters: Split would give one empty pattern, which matches each name
-  // and would exclude all proxies.
-  if (!excludeFilter.empty()) {
-    for (const auto& part : Split(excludeFilter, '`')) {
-      auto re = rules::common::Regexp::Compile(part, false);
-      if (!re) return Errorf("invalid excludeFilter regex: %w", re.error());
-      st->excludeFilters.push_back(*re);
-    }
-  }
-  st->filterGiven = !filter.empty();
-  // Runs at least once even without a filter, which gives Parse the single pass over the entries
-  // that it needs.
-  for (const auto& part : Split(filter, '`')) {
-    auto re = rules::common::Regexp::Compile(part, false);
-    if (!re) return Errorf("invalid filter regex: %w", re.error());
-    st->filters.push_back(*re);
-  }
-  if (!ageSecretKey.empty()) {
-    std::vector<std::string> keys{ageSecretKey};
-    if (Error e = age::VeritySecretKeys(keys)) return Errorf("invalid age-secret-key: %w", e);
-    st->ageSecretKey = std::move(ageSecretKey);
-  }
-  // The function shares ownership of the state, so it can be copied and can outlive this call.
-  return ProxiesParser([st](std::span<const uint8_t> bytes) { return Parse(*st, bytes); });
+  parserSettings settings;
+  settings.name = std::move(name);
+  settings.tunnel = std::move(tunnel);
+  settings.filter = std::move(filter);
+  settings.excludeFilter = std::move(excludeFilter);
+  settings.excludeType = std::move(excludeType);
+  settings.dialerProxy = std::move(dialerProxy);
+  settings.override = std::move(override);
+  settings.ageSecretKey = std::move(ageSecretKey);
+  return NewProxiesParser(std::move(settings));
 }
 
 // The order decides which error a faulty mapping gives: decoding first, then the expected
@@ -441,9 +489,18 @@
   // returns at once.
   HealthCheckPtr hc = NewHealthCheck({}, std::move(hco));
 
+  parserSettings settings;
+  settings.name = name;
+  settings.tunnel = tunnel;
+  settings.filter = schema.Filter;
+  settings.excludeFilter = schema.ExcludeFilter;
+  settings.includeType = schema.IncludeType;
+  settings.excludeType = schema.ExcludeType;
+  settings.dialerProxy = schema.DialerProxy;
   // Override is moved out of the schema here and must not be read afterwards.
-  auto parser = NewProxiesParser(name, tunnel, schema.Filter, schema.ExcludeFilter, schema.ExcludeType,
-                                 schema.DialerProxy, std::move(schema.Override), schema.AgeSecretKey);
+  settings.override = std::move(schema.Override);
+  settings.ageSecretKey = schema.AgeSecretKey;
+  auto parser = NewProxiesParser(std::move(settings));
   if (!parser) return parser.error();
 
   // A negative interval counts as zero; without the clamp it would reach the provider as a
